The track panel lays its buttons out in a single row from the right edge, however narrow the panel is. In a panel 180 pixels wide with a button size of 21 and a bounce button, the bounce button lies on top of the track menu button and the status button starts left of the panel. When one row no longer has room for the buttons of a track, the panel should use two rows, with the readouts and the event list below them. Panels wide enough for one row should look as they do now.

Layout walks from the right edge of the panel to the left. It starts at w - o - g for stickie and subtracts fixed steps for properties, record arm, mute, solo, bounce and status. The track menu button is placed separately at g from the left edge. Nothing compares the two ends, so the walk runs into the menu button and then past the left edge as w shrinks.

The numbers make this concrete. For a button size of 21, g is 5, r is 0 and o is 24. With w 180 and a bounce button, the present lines put stickie at 151, properties at 126, record arm at 92, mute at 67, solo at 42, bounce at 17 and status at -14. The menu button's face covers 5 to 25, so bounce lies partly on top of it. The left part of status is outside the panel.

A user can reach such a width, because the inspector also lives in floating windows and the panel posts its layout on every resize. I do not know of a minimum width that rules this out, and whether a window enforces one still has to be checked. Even if one does, the button size is a setting of the program, so a fixed minimum in pixels would not hold for larger buttons.

I considered hiding buttons that do not fit. That works badly here, because Layout takes the bounce button's parent as the sign that the button is there, so detaching buttons for lack of room would mix two meanings in one piece of state. It would also take mute or record arm away from the user. Shrinking the faces is no better, since every measure derives from the one button size. A second row keeps each button at its normal size and costs only height.

The split follows the grouping that the row already has. The first row keeps the menu button on the left and properties and stickie on the right, with status two gaps to the left of properties. The second row takes record arm, mute, solo and bounce as one block, again aligned to the right edge. The existing walk can then serve both cases: for two rows, y moves down by b + g and x returns to w - o - g before record arm is placed.

The decision needs the width that one row takes, and that sum must agree with the steps of the walk. I therefore want the derived measures and the sum in one small struct, ButtonMeasures, from which Layout takes its b, g, r and o. For size 21 the sum is 27 for the menu button and one pixel of space, 31 for status and its gap, 74 for the group without bounce or 99 with it, and 64 for properties and stickie with their gaps. That makes 196 without bounce and 221 with it.

At exactly 221 with bounce, the old arithmetic gives status an x of 27, one pixel beyond the menu button's last pixel at 25 plus the free pixel at 26. That is the same spacing as between neighbours inside the group, so 221 must still give one row and the comparison has to be a strict less-than. At 220 the status button would touch the menu button, and the second row begins.

For w 180 with bounce, the new lines leave stickie at 151 and properties at 126 and put status at 95, all at y 6. On the second row, at y 32, record arm goes to 151, mute to 126, solo to 101 and bounce to 76. For w 300 the condition is false and the positions are today's: 271, 246, 212, 187, 162 and 137, then 106 for status.

I count the status button even while it is hidden. Otherwise a track whose status comes and goes would make the readouts and the list jump by a row in a panel close to the limit. The bounce button is different, because its presence already changes the shape of the group, so it does affect the limit. Without a track the panel stays at one row, since the comment in the constructor says the other buttons wait for a track and an empty second row would only waste space.

Everything below the buttons has to follow. The readouts start at b + 2 * g + 1 today, which is 32 for size 21. If y advances by b + g from the last row of buttons, one row still gives 32 and two rows give 58. The list takes its y from the same running value, so it moves by the same 26 pixels and loses that much height. A short panel may therefore run out of room for the list earlier, which I accept. Two rows have a limit of their own: below 112 for size 21 the status button meets the menu button again, but that leaves far more margin than today's 221.

Two comments in this stretch are already wrong. They say that solo lies at 137 when there is no bounce button and that the left end of the group is the same either way. The arithmetic gives solo 162 in both cases, and status 131 without bounce against 106 with it. I will correct them while I rewrite the text around them, and the comment about the start of the list has to say that its figures are for one row.

A test should pin down both sides of the limit with size 21: one row at 221 and two at 220 with bounce, one row at 196 and two at 195 without. For two rows it should check that no button overlaps another and that the list starts 26 pixels lower than in one row. The present tests check solo's width and face kind and that bounce lies left of solo, and all of that holds in either arrangement. The panel's painting should be checked too, in case it draws anything at a fixed distance below the buttons.

@@ -84,6 +84,38 @@
   if (on && button.Parent() != parent) button.SetParent(parent);
   if (!on && button.Parent() != nullptr) button.Detach();
 }
+
+// The measures of the button rows, derived from the button size with integer division: for 21, gap
+// is 105 / 18 = 5, round is 420 / 700 = 0 and end is 21 + 3 + 0 = 24.
+struct ButtonMeasures {
+  explicit ButtonMeasures(std::int32_t buttonSize)
+      : button(buttonSize),
+        gap(buttonSize * 5 / 18),
+        round(buttonSize * kRoundness / 700),
+        end(buttonSize + buttonSize / 7 + round) {}
+
+  // Bounce (when shown), solo, mute and record arm side by side, one pixel apart. The outer two
+  // are as wide as end, those between them narrower by round.
+  std::int32_t GroupWidth(bool bounceShown) const {
+    const std::int32_t inner = end - round;
+    return end + 1 + (bounceShown ? inner + 1 : 0) + inner + 1 + end;
+  }
+
+  // The least panel width at which one row holds the buttons without overlap: for 21 it is 221
+  // with bounce and 196 without. The status button counts even while it is hidden, so the rows
+  // stay as they are when a status comes and goes.
+  std::int32_t OneRowWidth(bool bounceShown) const {
+    const std::int32_t menu = gap + button + 1;
+    const std::int32_t status = button + 2 * gap;
+    const std::int32_t propertiesAndStickie = 2 * gap + end + 1 + end + gap;
+    return menu + status + GroupWidth(bounceShown) + propertiesAndStickie;
+  }
+
+  std::int32_t button;
+  std::int32_t gap;
+  std::int32_t round;
+  std::int32_t end;
+};
 
 }  // namespace
 
@@ -298,12 +330,14 @@
   const TrackInspector* inspector = Inspector();
   const std::int32_t w = RectRef().width;
   const std::int32_t h = RectRef().height;
-  const std::int32_t b = ButtonSize();
-  // Sizes derive from the button size with integer division: for 21, g is 105 / 18 = 5, r is 420 /
-  // 700 = 0 and o is 21 + 3 + 0 = 24.
-  const std::int32_t g = b * 5 / 18;
-  const std::int32_t r = b * kRoundness / 700;
-  const std::int32_t o = b + b / 7 + r;
+  const ButtonMeasures measures(ButtonSize());
+  const std::int32_t b = measures.button;
+  const std::int32_t g = measures.gap;
+  const std::int32_t r = measures.round;
+  const std::int32_t o = measures.end;
+  const bool bounceShown = RoleButton(kBounce).Parent() == this;
+  // Without a track the track menu button is alone, and a second row would stay empty.
+  const bool twoRows = track != nullptr && w < measures.OneRowWidth(bounceShown);
   std::int32_t y = g + 1;
   const auto place = [&](int role, std::int32_t x, std::int32_t width) {
     const Rect face{x, y, width, b};
@@ -314,20 +348,27 @@
       button.SetFaceRect(face, {face.x - 1, face.y - 1, face.width + 2, face.height + 2});
   };
   place(kTrackMenu, g, b);
-  // The row is placed from the right edge inwards. With w 300 and the sizes above, x goes 271,
-  // 246, 212 and 187 for stickie, properties, record arm and mute.
+  // Each row is placed from the right edge inwards. With w 300 and a button size of 21 there is
+  // one row, and x goes 271, 246, 212 and 187 for stickie, properties, record arm and mute.
   std::int32_t x = w - o - g;
   place(kStickie, x, o);
   x -= o + 1;
   place(kProperties, x, o);
-  x -= 2 * g + o;
+  if (twoRows) {
+    // The status button stays on the first row, and the group from record arm to bounce starts
+    // again at the right edge of the second.
+    place(kStatus, x - 2 * g - b, b);
+    y += b + g;
+    x = w - o - g;
+  } else {
+    x -= 2 * g + o;
+  }
   place(kRecordArm, x, o);
   x -= o - r + 1;
   place(kMute, x, o - r);
   // Without a bounce button, solo becomes the left end of the group and takes the face kind and
-  // full width o that bounce would have had. In the example solo and bounce lie at 162 and 137,
-  // otherwise solo lies at 137.
-  const bool bounceShown = RoleButton(kBounce).Parent() == this;
+  // full width o that bounce would have had. In the example solo lies at 162 either way, and
+  // bounce at 137 when it is there.
   RoleButton(kSolo).SetFaceKind(bounceShown ? 5 : 1);
   if (bounceShown) {
     x -= o - r + 1;
@@ -338,12 +379,13 @@
     x -= o + 1;
     place(kSolo, x, o);
   }
-  // Counted from the group's left end, which is the same either way: 137 - 10 - 21 = 106.
-  x -= 2 * g + b;
-  place(kStatus, x, b);
-
-  // The readouts the track has switched on, below the buttons.
-  y = b + 2 * g + 1;
+  // In one row the status button is counted from the group's left end: 137 - 10 - 21 = 106 with
+  // bounce and 162 - 10 - 21 = 131 without.
+  if (!twoRows) place(kStatus, x - 2 * g - b, b);
+
+  // The readouts the track has switched on, below the last row of buttons: for a button size of 21
+  // they start at 32 after one row and at 58 after two.
+  y += b + g;
   const std::int32_t icon = ProgramListMetrics().rowHeight;
   const std::int32_t readoutWidth = w - 2 * g - 2;
   const RackControlType type = inspector != nullptr ? inspector->Settings().controlType : RackControlType::kSliderPopup;
@@ -382,8 +424,9 @@
     y += area.height + 1;
     any = true;
   }
-  // With rows of 16 one readout takes y from 32 to 55, and this extra gap brings the list to 61;
-  // without readouts the list starts at 32.
+  // With one row of buttons and list rows of 16, one readout takes y from 32 to 55, and this extra
+  // gap brings the list to 61; without readouts the list starts at 32. A second row of buttons
+  // moves all of this down by 26.
   if (any) y += g + 1;
 
   const Rect listRect{g, y, w - 2 * g, h - g - y};
